The module tests barely check what a refused load leaves behind. After a refused handshake they look at the table requests and the length of the tool bar row, and after a missing host table they look at the error text. A menu item or notification subscription left in the host would go unnoticed. Please have the tests confirm that a refused module leaves no menu items, button or subscriptions and is not listed as loaded. Also cover that unloading drops the subscriptions, and that a host which refused the module over a missing table loads it normally once that table is offered.

The present tests are precise about a successful load and thin about a failed one. The init test goes through three menu items by menu, name and title, and then looks at the tool bar row. When the handshake is refused, the only evidence that init did not run is that the row has size 1. When a host table is missing, the refusal branch checks that lastError contains "did not find a host table" and checks nothing of the host's state.

That matters because the module is closed again after a refused load. A menu item or a subscription that survived would hold a callback into code that is no longer mapped, and the host would jump there the next time a user picked the item or opened a document. The loader is documented to drop the callbacks and subscriptions of a module it refuses, and the notification center has an operation for forgetting an owner, so the promise exists. These tests just don't hold anyone to it.

The cause is mostly that the knowledge of what the module adds is shut inside one test. The ItemCase structure and its three rows are local to the init test, so the refusal tests would have to repeat the menu and item names to look for them. I want that list in one place, at namespace scope, as kItemCases. The init test then iterates over it for the positive check and the refusal checks iterate over it for the negative one. If a fourth item is added to the list, both directions pick it up.

On top of that list I add a fixture method, ExpectNoTraceOfTheModule. It checks that the loader's loaded list is empty, that none of the three items is found in its menu, that both AVDocDidOpenNSEL and PDDocDidSaveNSEL have zero subscribers, and that the tool bar row holds one entry, named "endToolsGroup". The row size uses a fatal assertion because the next line reads row[0]. I put that pair last, so a wrong row cannot hide the other results.

The alternative was to add a few more expectations inline in each refusal branch. With three callers in existing tests and one in a new test, that would mean four copies of the same list, which would drift apart. A fixture method also fits the way the class already works, since the prompt counting sits there for the same reason. Failures inside the loops still name their case, because the existing tests set SCOPED_TRACE, and the method adds the menu name to a failed item lookup.

Take the handshake offered at 0x10000. Under the present lines, a module that wrongly added "ADBE:Quirebreak" to "UsingExtensions" before refusing would pass: the error text matches, no table was requested, and the row still has size 1. Under the new lines the lookup for that menu returns a non-null item and the test fails, naming "UsingExtensions". A module that behaves gives null for all three lookups and zero for both counts, so it passes as before. The old row check is kept, since the method demands the same size of 1 and also checks which entry it is.

A negative check is only worth something if it would fail when the thing is there. For that reason I also call the method at the start of the init test, before LoadModule. The same host then goes from no items and one tool bar entry to three items and two entries, so the test shows that the load made the difference. It also guards against a misspelled name in the list: such a name would satisfy the negative check, but the positive loop that follows would fail on it.

Unloading deserves its own short test. The test just before the handshake one ends by checking that the loaded list is empty, which says nothing about subscriptions. The new test loads the module, sees one subscriber for each notification, calls UnloadAll and expects zero for each. I don't use the full method there, because the host's menus and buttons are documented to live as long as the host runs. Demanding that they vanish on unload would assert something the host does not promise.

The last gap is recovery. The refusal branches end once the load has failed, so nothing there shows that a refused module can be loaded later into the same host. I withdraw "Win", load, and expect null, the missing-table text and no trace. Then I call OfferEverything and load again. This time the extension must be non-null, lastError must be empty, and the loaded list must hold just that extension.

After that second load I also check that each of the three items is owned by the new extension, that the row has size 2, and that each notification has one subscriber. The ownership check is the interesting one. If the first attempt had left an item behind, the lookup could return an item belonging to the refused extension, and a check for mere presence would pass. A count of two subscribers would likewise reveal a leftover from the first attempt. I chose "Win" for this because the text for a missing table is already the one that the refusal branch expects.

Two comments need care. The one explaining that FindItem needs the menu, because one item name is used in two menus, belongs with the list and moves there with it. The one in the init test says that the handshake test relies on a host without init having a single tool bar entry. That reliance now sits in the fixture method, so the comment should name the method instead.

All of this stays inside the test code and uses only host calls that the headers already declare. The one thing I infer rather than read is that UnloadAll goes through the notification center's owner cleanup. The comment on ForgetOwner says the owner is unloading, so that is probably the case, and the unload test pins it down from now on.

@@ -27,6 +27,19 @@
 // MissingKeyBoxes counts prompts by this exact text, so it must match the main command's
 // missing-install-key box word for word.
 constexpr const char* kMissingKeyText = "Can't find install path in registry - please reinstall";
+
+// The items init adds, each with its menu. One item name is used in two menus, so FindItem needs
+// the menu to tell them apart.
+struct ItemCase {
+    const char* menu;
+    const char* name;
+    const char* title;
+};
+constexpr ItemCase kItemCases[] = {
+    {"Extensions", "ADBE:Quirebreak", "&Quirebreak"},
+    {"UsingExtensions", "ADBE:Quirebreak", "Quirebreak"},
+    {"AboutExtensions", "ADBE:AboutQuirebreak", "Quirebreak..."},
+};
 
 class ModuleTest : public HostTest {
   protected:
@@ -56,23 +69,31 @@
         return count;
     }
 
+    // Checks that the host is as it was before any load: the module is not listed as loaded, and
+    // its menu items, its subscriptions and its tool button are not there.
+    void ExpectNoTraceOfTheModule() {
+        EXPECT_TRUE(host().plugins().loaded().empty());
+        for (const ItemCase& c : kItemCases) {
+            EXPECT_EQ(host().menubar().FindItem(c.name, c.menu), nullptr) << c.menu;
+        }
+        EXPECT_EQ(host().notifications().SubscriberCount(AVDocDidOpenNSEL), 0);
+        EXPECT_EQ(host().notifications().SubscriberCount(PDDocDidSaveNSEL), 0);
+        // Last, since a row of another length ends the check here.
+        const auto& row = host().toolbar().row();
+        ASSERT_EQ(row.size(), 1u) << "only the host's own entry";
+        EXPECT_STREQ(host().atoms().Text(row[0]->name), "endToolsGroup");
+    }
+
     TestRegistry registry_;  // empty: every main command shows the missing-key box
 };
 
 TEST_F(ModuleTest, InitPutsTheMenuItemsTheToolButtonAndTheNotificationsIntoTheHost) {
+    ExpectNoTraceOfTheModule();  // so what is found below came with the load
     ASExtension extension = LoadModule();
     ASSERT_NE(extension, nullptr) << host().plugins().lastError();
     EXPECT_EQ(extension->name, "ADBE:Quirebreak");
 
-    struct ItemCase {
-        const char* menu;
-        const char* name;
-        const char* title;
-    };
-    // One item name is used in two menus, so FindItem needs the menu to tell them apart.
-    for (ItemCase c : {ItemCase{"Extensions", "ADBE:Quirebreak", "&Quirebreak"},
-                       ItemCase{"UsingExtensions", "ADBE:Quirebreak", "Quirebreak"},
-                       ItemCase{"AboutExtensions", "ADBE:AboutQuirebreak", "Quirebreak..."}}) {
+    for (const ItemCase& c : kItemCases) {
         SCOPED_TRACE(c.menu);
         AVMenuItem item = host().menubar().FindItem(c.name, c.menu);
         ASSERT_NE(item, nullptr);
@@ -85,7 +106,7 @@
 
     const auto& row = host().toolbar().row();
     // Init adds the module's button in front of the host's "endToolsGroup" entry. A host that ran
-    // no init has only that one entry, which the handshake test relies on.
+    // no init has only that one entry, which ExpectNoTraceOfTheModule relies on.
     ASSERT_EQ(row.size(), 2u);
     EXPECT_STREQ(host().atoms().Text(row[0]->name), "ADBE:Quirebreak");
     EXPECT_STREQ(host().atoms().Text(row[1]->name), "endToolsGroup");
@@ -163,6 +184,16 @@
     EXPECT_EQ(MissingKeyBoxes(), 2);
     host().plugins().UnloadAll();  // deletes the open main dialog
     EXPECT_TRUE(host().plugins().loaded().empty());
+}
+
+TEST_F(ModuleTest, UnloadDropsTheNotifications) {
+    ASSERT_NE(LoadModule(), nullptr) << host().plugins().lastError();
+    EXPECT_EQ(host().notifications().SubscriberCount(AVDocDidOpenNSEL), 1);
+    EXPECT_EQ(host().notifications().SubscriberCount(PDDocDidSaveNSEL), 1);
+    // A subscription that outlived the module would call into code that is no longer there.
+    host().plugins().UnloadAll();
+    EXPECT_EQ(host().notifications().SubscriberCount(AVDocDidOpenNSEL), 0);
+    EXPECT_EQ(host().notifications().SubscriberCount(PDDocDidSaveNSEL), 0);
 }
 
 TEST_F(ModuleTest, HandshakeVersions) {
@@ -179,8 +210,8 @@
             EXPECT_THAT(host().plugins().lastError(),
                         HasSubstr("set-up procedure refused handshake version 0x10000"));
             EXPECT_TRUE(host().offers().requests().empty()) << "refused before any import";
-            // An unrefused handshake would have run init and added the module's button to the row.
-            EXPECT_TRUE(host().toolbar().row().size() == 1u) << "no init";
+            // An unrefused handshake would have run init and added the module's items and button.
+            ExpectNoTraceOfTheModule();
         }
     }
 }
@@ -259,8 +290,32 @@
         }
         if (!c.loads) {
             EXPECT_THAT(host().plugins().lastError(), HasSubstr("did not find a host table"));
-        }
-    }
+            ExpectNoTraceOfTheModule();
+        }
+    }
+}
+
+TEST_F(ModuleTest, AHostThatRefusedTheModuleLoadsItOnceTheTableIsOffered) {
+    host().offers().Withdraw("Win");
+    EXPECT_EQ(LoadModule(), nullptr);
+    EXPECT_THAT(host().plugins().lastError(), HasSubstr("did not find a host table"));
+    ExpectNoTraceOfTheModule();
+
+    // The same host, not a fresh one: anything left by the refused load would show up below.
+    host().offers().OfferEverything();
+    ASExtension extension = LoadModule();
+    ASSERT_NE(extension, nullptr) << host().plugins().lastError();
+    EXPECT_EQ(host().plugins().lastError(), "");
+    EXPECT_THAT(host().plugins().loaded(), ElementsAre(extension));
+    for (const ItemCase& c : kItemCases) {
+        SCOPED_TRACE(c.menu);
+        AVMenuItem item = host().menubar().FindItem(c.name, c.menu);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->owner, extension);
+    }
+    EXPECT_EQ(host().toolbar().row().size(), 2u);
+    EXPECT_EQ(host().notifications().SubscriberCount(AVDocDidOpenNSEL), 1);
+    EXPECT_EQ(host().notifications().SubscriberCount(PDDocDidSaveNSEL), 1);
 }
 
 TEST_F(ModuleTest, ExportsOnlyPlugInMainAndExRun) {
